When a size target asks for more triangles than the method's maximum, the count is silently lowered to that maximum. The user gets a coarser surface with nothing to explain it. The run's notes should state both the count asked for and the count used.

At its end, `triangle_target` passes the count `x` to `clamp_count` with `least` and `most`, and stores the outcome in `target.triangles`. After that `x` is gone, and `TriangleTarget` keeps only the clamped count. `target.edge_length`, set before the clamp, is not adjusted either, so it can describe edges shorter than the clamped count can give. Anything later that compares the result with `target.triangles` sees a surface that meets its target, so the reduction goes unreported.

The note belongs in `triangle_target`, because that is where both `x` and `most` are known and the function already receives `output`. Reporting from the caller would need another field in `TriangleTarget`, or a recalculation of the count from the area and the edge length. Refusing such a target would break runs that succeed today, so I keep the clamp as it is and only add the text through `count_note`. I compare whole numbers: `x` goes through `saturating_u64` first, so a value that exceeds `most` only by a fraction should not produce a note naming the same number twice.

I leave the lower bound without a note. A count raised to `least` gives a finer surface than requested, so no detail is lost, and runs on small pieces probably hit that bound often enough to fill the notes with noise. The triangle count and the edge length keep their present values in every case.

The default bounds are 100 and 2000000, and a quad count is read as a triangle count. A target of 5000000 gives `target.triangles` of 2000000 today, with no note about it. With the change the count is the same, and the notes gain "size target held to 2000000 triangles, not the 5000000 asked for". A target of 50 still becomes 100 without a note. A test should pin down the text for a count above the maximum, and that a count of exactly 2000000 adds none.

@@ -35,6 +35,19 @@
 
 // The quad count is read as a triangle count here, so the message names no quads.
 constexpr std::string_view kZeroTriangleCount = "target count is zero";
+
+// Notes a size target that asks for more triangles than the `most` a run
+// makes: the count is held there while the target edge length stays the one
+// asked for, so the coarser surface would otherwise pass for the one wanted.
+// A count raised to the least is not noted: it comes out finer than asked.
+void note_held_count(double asked, std::uint64_t most, std::vector<NoteCount>& notes) {
+    // Whole triangles, so that a fraction above the most is no difference.
+    const std::uint64_t wanted = saturating_u64(asked);
+    if (wanted <= most) return;
+    count_note(notes,
+               format("size target held to {} triangles, not the {} asked for", most, wanted),
+               1);
+}
 
 double sum_of(std::span<const double> values) {
     double sum = 0.0;
@@ -521,6 +534,7 @@
         target.edge_length = analysis->edge_length;
     }
     target.triangles = clamp_count(x, least, most);
+    note_held_count(x, most, output.notes);
     return target;
 }
 
